In the 操作工台账明细 window, two actions can end with no explanation. 调阅单据 does nothing visible when the ledger row has no task number, when no task sheet has that number, or when the task sheet screen cannot be opened. 查找 can return an empty grid without saying whether the dates are reversed, the worker is blank, or there are simply no matching records.

Show the reason in the window itself, with no dialog to dismiss, and clear it when either action is run again. Which rows are found and which sheet opens should stay the same.

The look-up hook is one expression: it reads `ID` from `SC_RWD` for the row's `dz_rwdh` and passes the result to `ViewTaskSheet`. That function returns false, and does nothing, when the id is empty or no viewer is registered for the screen. The hook discards this return value, so three different failures look the same to the user, who presses 调阅单据 and sees nothing happen. The search has a similar gap. The query is built from whatever the filters hold, and an empty result is just an empty grid.

Take a row whose `dz_rwdh` is "RW001" when `SC_RWD` has no such number. Today `scalar` returns an invalid `QVariant`, `ViewTaskSheet` returns false, and the window does not change. With the new code the null id is recognised first, and the window reads 找不到生产任务单 RW001，该单据可能已被删除。 If the id is found but `ViewTaskSheet` still returns false, a different text says that the task sheet screen is not available. That separates missing data from a screen that is not registered. A blank number is answered before the database is asked, because there is no document to look for. The statement still binds the row's own value and not the trimmed one, so matching works as before for every number that is not blank.

For the search, suppose the range runs from 2024-05-31 to 2024-05-01. `addDateRange` then asks for dates on or after 31 May and before 2 May, which no row can satisfy. Today that gives an empty grid that looks like a worker with no records. With the new code the window says that the start date is later than the end date. I check this cause first because no other filter can produce rows while the range is reversed. A blank worker comes next, and the general message naming the worker is last. The date check requires a valid end date, because a null date leaves its side of the range open and an invalid `QDate` would otherwise compare as earlier than any real one.

I don't refuse the search up front when the worker is blank. The statement compares `dz_czy` with the typed text, so an empty text legitimately finds rows whose worker is empty. Refusing would take that result away. Explaining only after zero rows come back leaves the query and its results alone. The handler also returns early when the data set is not open. `DataSet::open` closes the set when a statement fails, and the base class shows that error itself, so saying "no records" on top of it would be wrong.

The obvious alternative is a message box in each case. An empty search is a normal outcome, though, and a modal box would interrupt someone who is trying several date ranges. It would also block any code that runs the search unattended, and the wages benchmark creates this window through `For`. A label in the filter panel fits better, and the base class already offers `addLabel`. It starts hidden, as `edt_gxbh` does, and is visible only while it has text. I set it to plain text because it repeats a typed worker name and stored task numbers, which `QLabel` could otherwise interpret as markup.

Stale messages need care, since a reason left over from an earlier action would mislead. The label is cleared in `beforeSearch` and at the start of the look-up hook, so a search that finds rows, or a sheet that opens, leaves it hidden. Moving to another row does not clear it, which I accept: the messages about a particular sheet include its number. An exception from `scalar` still leaves the hook as it does today, and by then the old message is already gone.

Tests can find the label by its object name, `lbl_ts`. They should pin down the three look-up failures, with a registered viewer that must not be called for a blank or unknown number, and the three reasons for an empty search. One more case should search a reversed range, correct the dates so that rows appear, and expect the label to be hidden again. Another should confirm that a blank worker still lists rows whose `dz_czy` is empty, with no message.

@@ -3,6 +3,7 @@
 #include "platform/core/db.h"
 #include "reports/ledgerfigures.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,14 @@
     addText(u"edt_wpmc"_s, u"部件名称："_s)->setReadOnly(true);
     addText(u"edt_gxmc"_s, u"工序名称："_s)->setReadOnly(true);
     addText(u"edt_gxbh"_s, {})->hide();
+    // Why the last search or look-up came to nothing; hidden while there is nothing to say.
+    QLabel* note = addLabel({}, u"lbl_ts"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto say = [note](const QString& message) {
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
     addButton(ReportAction::Search);
     addButton(ReportAction::Lookup);
     addButton(ReportAction::Close);
@@ -29,8 +38,19 @@
                 Col(u"dz_lx"_s, u"出入类型"_s, 60), Col(u"dz_llsl"_s, u"领料数量"_s), Col(u"dz_zpsl"_s, u"正品数量"_s),
                 Col(u"dz_hypsl"_s, u"回用品数量"_s), Col(u"dz_pfsl"_s, u"报废数量"_s), Col(u"dz_cztksl"_s, u"材质退库数量"_s),
                 Col(u"yl"_s, u"余量"_s), Col(u"dz_czy"_s, u"操作员"_s)});
-    setLookup([this](const QVariantMap& row) {
-        ViewTaskSheet(db().scalar(u"select ID from SC_RWD where RWDH = ?"_s, {row.value(u"dz_rwdh"_s)}));
+    setLookup([this, say](const QVariantMap& row) {
+        say({});
+        const QVariant sheet = row.value(u"dz_rwdh"_s);
+        const QString number = sheet.toString().trimmed();
+        if (number.isEmpty()) {
+            say(u"所选记录没有生产任务单号，无单据可调阅。"_s);
+            return;
+        }
+        const QVariant id = db().scalar(u"select ID from SC_RWD where RWDH = ?"_s, {sheet});
+        if (id.isNull())
+            say(u"找不到生产任务单 %1，该单据可能已被删除。"_s.arg(number));
+        else if (!ViewTaskSheet(id))
+            say(u"无法打开生产任务单 %1，任务单界面不可用。"_s.arg(number));
     });
 
     // The balance runs over every row of the worker, item and process in entry order; the
@@ -45,6 +65,20 @@
         q.addDateRange(u"dz_rq"_s, from(), to());
         q.add(u" order by autoid"_s);
         return q;
+    });
+
+    // An empty result says why; a failed statement closes the data set and shows its own error.
+    beforeSearch = [say] { say({}); };
+    connect(this, &ReportScreen::searched, this, [this, say](int rows) {
+        if (rows > 0 || !dataSet()->isOpen())
+            return;
+        const QString worker = text(u"edt_czy"_s);
+        if (to().isValid() && from() > to())
+            say(u"开始日期晚于截止日期，请重新选择日期。"_s);
+        else if (worker.isEmpty())
+            say(u"没有找到记录，请输入操作工后再查找。"_s);
+        else
+            say(u"操作工 %1 在所选日期内没有该部件、工序的台账记录。"_s.arg(worker));
     });
 }
 
